The thumbnail grid and the catalogue mark the hovered pattern with a red frame but do not show its name, so similar patterns are hard to tell apart without switching to the list. Show the hovered pattern's name in both layouts, without covering its own cell.

UpdateViewGrid serves both grid layouts. Its second walk draws one half-opaque red frame around the cell at onIndex and two nested frames around the cell at activeIndex, and then the function ends. No text is drawn, although the entry is at hand in list and carries its name. The list layout already prints e.name through texts_.Draw, so the grids can show the same text for the one entry under the pointer.

Printing a name in each cell is not practical, because a cell is only 50 or 25 pixels wide. I prefer a single strip across the view, 25 pixels tall, with the text 6 pixels below its top. It is drawn after the second walk so that no frame paints over it. Its position must be worked out from the hovered cell, otherwise the strip could hide the pattern it names. It goes at the bottom of the view, moves to the top when the cell reaches into the bottom strip, and is left out when neither place is free of the cell.

Take the 50-pixel grid in a view 200 pixels high with the scroll position at 0. Today, hovering a cell at y 50 gives only the red frame. With the strip, that cell ends at 100, which is above 175, so the name appears at y 175. A cell at y 150 ends at 200, so the name moves to y 0. In a view 60 pixels high, a cell at y 0 leaves no room on either side, and only the frame is drawn.

A stale onIndex past the end of a shrunk list matches no cell in the walk, so it produces no strip and no out-of-range lookup. A hovered cell scrolled wholly out of view gets no strip either. The strip can cover other cells, including the active one, but moving the pointer onto a covered cell makes that cell the hovered one, and the next redraw moves the strip away. The palette probably redraws after a hover change already, since the red frame needs it. Tests should pin down the bottom, top and omitted cases, and that the grid has no strip when onIndex is -1.

@@ -38,6 +38,17 @@
 // Guards the tiling lookups against an empty image: when m is zero it yields 0 instead of dividing
 // by zero.
 int Mod(int v, int m) { return m > 0 ? v % m : 0; }
+
+constexpr int kCaptionHeight = 25;
+
+// The top of the caption strip for a grid cell: the bottom of the view, or its top when the cell
+// reaches into the bottom strip. -1 when the cell is out of view or would be covered either way.
+int CaptionTop(int viewHeight, int cellTop, int cell) {
+  if (cellTop + cell <= 0 || cellTop >= viewHeight) return -1;
+  const int bottom = viewHeight - kCaptionHeight;
+  if (cellTop + cell <= bottom) return bottom;
+  return cellTop >= kCaptionHeight ? 0 : -1;
+}
 
 }  // namespace
 
@@ -112,18 +123,29 @@
   rows = 1 + wraps;
   const int last = cell - 1;
   wrapped = true;  // the counting is done; the second walk only draws
+  int caption = -1;
   // The marks are drawn in a second walk after all thumbnails, so no later cell paints over a
   // frame.
   place([&](int i, int x, int y) {
     const int yy = y - s;
     // The hovered entry gets one half-opaque frame; the active entry gets two stronger nested
     // frames, the inner one inset by a pixel.
-    if (i == onIndex) Frame(&view, x, yy, last, last, 0xFFFF0000u, 128);
+    if (i == onIndex) {
+      Frame(&view, x, yy, last, last, 0xFFFF0000u, 128);
+      caption = CaptionTop(view.height, yy, cell);
+    }
     if (i == activeIndex) {
       Frame(&view, x, yy, last, last, 0xFFFF0000u, 196);
       Frame(&view, x + 1, yy + 1, last - 2, last - 2, 0xFFFF0000u, 196);
     }
   });
+  // The cells have no room for names, so the hovered entry's name goes on a strip over the grid.
+  if (caption >= 0) {
+    view.Fill(0, caption, view.width, kCaptionHeight, TBpp32(kWhite), 255);
+    Frame(&view, 0, caption, std::max(1, view.width - 1), kCaptionHeight - 1, 0xFF808080u, 255);
+    texts_.Draw(&view, 6, caption + 6, (*list)[static_cast<size_t>(onIndex)].name, 13, false,
+                std::max(1, view.width - 12));
+  }
 }
 
 void CMangaTextureView::UpdateViewList() {
